On a formed specification sheet with execution labels, each page has its own label row, and its labels can differ from those of the page before. When a component is the last record on a page, or when the name or note of a document or component runs over onto the next page, the records that follow are still filed under the previous page's labels. They then end up with the wrong executions. Records after such a page end should be read under the labels of their own page. Names, notes and unlabelled sheets should read as they do today.

The label row is what ties a quantity column to an execution, so it has to change exactly when the reader moves to a new page. ReadRowNext does this when bFollowPages is set, and it recognises the page change by the size of its step: `row - rowStart > 1` means that frame rows were crossed, and the label row becomes `row - 1`. Its comment gives the case of row 59 to row 62 over frame rows 60 and 61, where the label row becomes 61. This works only if the cursor comes in above the last head row of the new page.

SectRead breaks that condition. After a component it asks ReadNaimPrimNext for the row that ended it, keeps that as rowStop, and sets the cursor to `rowStop - 1`. In the middle of a page this is harmless. At a page end, rowStop is the first content row of the next page, so `rowStop - 1` is the last head row of that page, and the next call of ReadRowNext takes a single step.

Take the numbers from that comment, and say that the label row of the first of the two pages is 29. A component stands in row 59 and another one in row 62. Today ReadNaimPrimNext returns 62 and the cursor becomes 61. The next read goes from 61 to 62, the difference is 1, and rowLabel stays 29. The component in row 62 is therefore read under the labels of row 29 instead of those of row 61.

The crossing is in fact noticed once, inside ReadNaimPrimNext, but it is lost there. That function has a rowLabel of its own that starts at 0, and it passes false for bFollowPages. Nothing about the page change reaches the section reader, whose own rowLabel is the one that counts.

Documents have a related problem. DokuContinuation moves the cursor only onto rows it accepts, so a document that simply ends on row 59 is followed correctly. If its name goes on in row 62, however, the cursor moves to 62 while the label row in there is again a local 0 with bFollowPages false. The next read goes from 62 to 63, a single step, and the section keeps label row 29 for the rest of the page.

One small remedy would be to let ReadRowNext compare differently, for instance by testing whether the row above the new one is a frame row. That would repair the component in row 62 of the first example. It would not repair a record that continues in row 62, because the next read starts from 62 and the row above 63 is an ordinary content row. Leaving the cursor on the last row taken, and nothing more, falls short for the same reason.

So the reading of continuation lines has to hand back two things together: the last row it took, and the label row that is valid there. I put both into a small RecordLines struct, along with the name lines, the note lines and the row that ended the record. ReadContinuation fills it. It works on a tentative next row and a tentative label row, and stores both only when the row is accepted. A refused row leaves the record where it was, and the section's next read crosses the page end again with its full step.

In the first example the component now ends with rowLast 59 and rowLabel 29. The next read goes from 59 to 62, the difference is 3, and the label row becomes 61. In the second example, with a continuation in row 62, ReadContinuation accepts that row and stores rowLast 62 and rowLabel 61. SectRead takes over both values, so the component in row 63 is read under row 61 although the step to it is only one row.

DokuContinuation and ReadNaimPrimNext apply nearly the same rule today: the row follows directly, has no format and no designation, and brings a name or a note. The real difference is that a quantity ends a component but not a document. If I taught both loops to carry the label row, I would have the same subtle code twice, so one loop serves both, and the bKoliEnds parameter keeps that difference.

The order of assignments matters in the section readers. A record's quantities or execution marks stand in its first row and belong to the labels of that row's page, even if its name ends on the next page. For this reason row and rowLabel stay untouched until the record has been filed, and only then take the values from rec. In SectDokuRead this makes the separate rowDoku unnecessary, because row still is the document's first row when the marks are checked.

The texts have to come out as before. A document starts its line lists with the first row's name and note, even when one of them is empty, so joining the name lines with a blank or with CR LF gives the same strings as the present appending. For components, the present code trims after each added line. Trimming once after the join gives the same result, because every added line comes from an already trimmed cell. A text without added lines is left as the caller passed it, as it is now.

ReadNaimPrimNext is declared in the header, so other code may depend on it. It keeps its signature and its meaning: it updates the two texts and returns the row that ended them, which may lie beyond lastRow. Inside, it only starts a record with label row 0, which switches page following off, and returns rowStop. The section readers already take rowLabel by reference, and the workbook reading code passes the same variable to both of them, so a section read later also starts with the label row of the page where the previous one stopped.

On a sheet without labels rowLabel is 0, and ReadContinuation then asks for no page following, so the label row stays 0 throughout. The cursor after a component is now its last row instead of the row before the stop. Blank rows in between are passed over a second time, which costs little and changes no record. If the last component stands on lastRow at a page end, the loop makes one more read that carries the cursor beyond lastRow. Today it is already beyond it at that point, so the section ends there either way.

A test should use a formed sheet with two pages whose label rows differ, such as "-" and "01" on one and "02" and "03" on the next. It should pin three cases: a component on the last content row followed by one on the next page, a component whose name continues on the next page and is followed by another, and the same for a document. Each following record must carry the scope of the second page, while the wrapped record keeps the scope of its first row. A direct call of ReadNaimPrimNext should confirm the returned row and the joined texts.

@@ -156,31 +156,50 @@
     return -1;
 }
 
-// The continuation lines of a document row: name lines joined by a blank
-// and by CR LF, note lines added to primLines. row ends on the last
-// continuation line.
-void DokuContinuation(const SpecSheetWalk& w, qint32& row, qint32 lastRow, QString& sNaim, QString& sNaimLines,
-                      QStringList& primLines)
-{
-    qint32 rowLabel = 0;
+// A document or component as the sheet wraps it: the name and note of its first row, then a line
+// for each name or note filled in the rows that continue it.
+struct RecordLines {
+    QStringList naimLines;
+    QStringList primLines;
+    qint32 rowLast = 0;  // the last row of the record
+    qint32 rowLabel = 0; // the label row that holds at rowLast; 0 without labels
+    qint32 rowStop = 0;  // the row that ended the record, possibly beyond the last row to read
+};
+
+// Adds the rows below rec.rowLast that continue the record. With bKoliEnds a
+// row with a quantity starts a record of its own.
+void ReadContinuation(const SpecSheetWalk& w, qint32 lastRow, bool bKoliEnds, RecordLines& rec)
+{
     for (;;) {
-        qint32 next = row;
+        qint32 next = rec.rowLast, nextLabel = rec.rowLabel;
         SpecRowValues v;
-        Spec::ReadRowNext(w, next, lastRow, v, false, rowLabel);
+        Spec::ReadRowNext(w, next, lastRow, v, nextLabel != 0, nextLabel);
         // A continuation follows directly, has neither format nor designation, and brings a name
-        // or a note. The row cursor moves only after a line has passed this test, so a refused row
-        // is left for the caller to read.
-        if (next > lastRow || !DirectlyBelow(w, row, next) || !v.sFrmt.isEmpty() || !v.sOboz.isEmpty()
-            || (v.sNaim.isEmpty() && v.sPrim.isEmpty()))
+        // or a note. The last row and the label row move only after a line has passed this test,
+        // so the caller reads a refused row from the old page and crosses the page end itself.
+        if (next > lastRow || !v.sFrmt.isEmpty() || !v.sOboz.isEmpty() || (v.sNaim.isEmpty() && v.sPrim.isEmpty())
+            || (bKoliEnds && v.bKoli) || !DirectlyBelow(w, rec.rowLast, next)) {
+            rec.rowStop = next;
             return;
-        row = next;
-        if (!v.sNaim.isEmpty()) {
-            sNaim += u' ' + v.sNaim;
-            sNaimLines += kCrLf + v.sNaim;
         }
+        rec.rowLast = next;
+        rec.rowLabel = nextLabel;
+        if (!v.sNaim.isEmpty())
+            rec.naimLines << v.sNaim;
         if (!v.sPrim.isEmpty())
-            primLines << v.sPrim;
-    }
+            rec.primLines << v.sPrim;
+    }
+}
+
+// The texts of a component: name lines joined with CR LF, note lines with a
+// blank. A text without continuation lines stays as it is.
+void JoinKomtLines(const RecordLines& rec, QString& sNaim, QString& sPrim)
+{
+    if (rec.naimLines.size() > 1)
+        sNaim = Text::Trim(rec.naimLines.join(kCrLf));
+    // Trimming drops the joining blank when the first row has no note.
+    if (rec.primLines.size() > 1)
+        sPrim = Text::Trim(rec.primLines.join(u' '));
 }
 
 bool EndsKomtSection(const SpecRowValues& v, const QString& sHeadKey)
@@ -315,7 +334,8 @@
                     ++row;
                 // More than one step means frame rows were crossed, and the row just above the new
                 // one is the last head row of the new page, where its labels stand. From row 59
-                // over frame rows 60 and 61 to row 62, the label row becomes 61.
+                // over frame rows 60 and 61 to row 62, the label row becomes 61. A cursor put back
+                // on row 61 takes a single step, so its reader must have the new label row already.
                 if (bFollowPages && row - rowStart > 1)
                     rowLabel = row - 1;
             }
@@ -366,17 +386,14 @@
                 if (i < 0)
                     continue;
                 const bool bApproval = sCode.contains(kLU);
-                // The continuation lines move the cursor on, but the execution marks stand in the
-                // document's first row.
-                const qint32 rowDoku = row;
-                QString sNaim = v.sNaim, sNaimLines = v.sNaim;
                 QString sFrmt = bApproval ? QStringLiteral("A4") : v.sFrmt;
-                QStringList primLines{v.sPrim};
+                RecordLines rec{{v.sNaim}, {v.sPrim}, row, rowLabel};
                 if (!v.sNaim.isEmpty() || !v.sPrim.isEmpty())
-                    DokuContinuation(w, row, lastRow, sNaim, sNaimLines, primLines);
+                    ReadContinuation(w, lastRow, false, rec);
+                const QString sNaim = rec.naimLines.join(u' '), sNaimLines = rec.naimLines.join(kCrLf);
                 // A note cut to the note column is one line again.
                 QString sPrim =
-                    bApproval ? cfgPageApprovalNote : Spec::NoteFromLines(primLines, w.page.nHeadRowsCount == 4);
+                    bApproval ? cfgPageApprovalNote : Spec::NoteFromLines(rec.primLines, w.page.nHeadRowsCount == 4);
                 // The own-design or borrowed mark the output wrote is no note.
                 if (IsMarkSymbol(sPrim))
                     sPrim.clear();
@@ -385,7 +402,7 @@
                     // Under labels, an empty cell means the document does not belong to that
                     // execution. Without labels no mark is needed and the document is taken as it
                     // is.
-                    if (rowLabel != 0 && w.cells.Cell(rowDoku, c.col).isEmpty())
+                    if (rowLabel != 0 && w.cells.Cell(row, c.col).isEmpty())
                         continue;
                     const qsizetype n = NextRow(arrDoku);
                     arrDoku(DokuTypeId, n) = arrDocTypes(DokuTypeId, i);
@@ -407,6 +424,10 @@
                     arrDocTypes(DokuNaim, i) = sNaim;
                     arrDocTypes(DokuNaimLines, i) = sNaimLines;
                 }
+                // The execution marks stand in the document's first row, under the labels of its
+                // page, so the cursor and the label row move on only after they were read.
+                row = rec.rowLast;
+                rowLabel = rec.rowLabel;
             } else if (!v.sNaim.isEmpty()) {
                 if (kSectionsAfterDoku.contains(v.sNaim) || (!sHeadKey.isEmpty() && v.sNaim.contains(sHeadKey))) {
                     // Back to where the read began, so that the section reader coming next meets
@@ -438,9 +459,11 @@
             if (v.sNaim.isEmpty())
                 continue;
             QString sNaim = v.sNaim, sPrim = v.sPrim;
-            // The cursor is passed by value and stays on the component's first row, where the
-            // quantities are read below; rowStop is the first row that no longer belongs to it.
-            const qint32 rowStop = ReadNaimPrimNext(w, row, lastRow, sNaim, sPrim);
+            // The cursor stays on the component's first row, where the quantities are read below
+            // under the labels of that row's page.
+            RecordLines rec{{sNaim}, {sPrim}, row, rowLabel};
+            ReadContinuation(w, lastRow, true, rec);
+            JoinKomtLines(rec, sNaim, sPrim);
             if (IsMarkSymbol(sPrim))
                 sPrim.clear();
             const bool bPieces = v.sPrim.contains(QStringLiteral("шт."), Qt::CaseInsensitive);
@@ -462,8 +485,10 @@
                 arrKomt(KomtPrim, n) = sPrim;
                 arrKomt(KomtSect, n) = sSect;
             }
-            // One row before the stop, because the next read advances before it reads.
-            row = rowStop - 1;
+            // The component's last row, not the one before the stop: that can be a head row of the
+            // next page, from where the next read would not see that it crosses a page end.
+            row = rec.rowLast;
+            rowLabel = rec.rowLabel;
         } while (row <= lastRow);
     });
 }
@@ -473,20 +498,10 @@
 // it starts a component of its own.
 qint32 ReadNaimPrimNext(const SpecSheetWalk& w, qint32 row, qint32 lastRow, QString& sNaim, QString& sPrim)
 {
-    qint32 rowLabel = 0;
-    for (;;) {
-        const qint32 rowPrev = row;
-        SpecRowValues v;
-        ReadRowNext(w, row, lastRow, v, false, rowLabel);
-        if (row > lastRow || !v.sFrmt.isEmpty() || !v.sOboz.isEmpty() || (v.sNaim.isEmpty() && v.sPrim.isEmpty())
-            || !DirectlyBelow(w, rowPrev, row) || v.bKoli)
-            return row;
-        if (!v.sNaim.isEmpty())
-            sNaim = Text::Trim(sNaim + kCrLf + v.sNaim);
-        // Trimming drops the joining blank when there was no note so far.
-        if (!v.sPrim.isEmpty())
-            sPrim = Text::Trim(sPrim + u' ' + v.sPrim);
-    }
+    RecordLines rec{{sNaim}, {sPrim}, row};
+    ReadContinuation(w, lastRow, true, rec);
+    JoinKomtLines(rec, sNaim, sPrim);
+    return rec.rowStop;
 }
 
 void SectNoteRead(const SpecSheetWalk& w, QStringList& arrNote, qint32& row, qint32 lastRow)
